The viewer's load of the All Records file is measured once, with nothing to compare it to, while each report runs several times against SQLite. Its figures are also barely checked: a read that fails halfway looks like a fast load, and the read-back total is thrown away without touching the lines' text.

Measure the load beside a plain vector of strings, each load in its own process, repeated as `--reps` says with the best counting. Confirm that each list holds exactly the file's lines, and print both in one table with times, memory and ratios.

The report half of this benchmark has a peer and a rule that the best of several runs counts. The viewer half has neither. It starts one child process with `--load`, reads six numbers from it and prints them. A load time of, say, 0.2 s for an 80 MB file tells a reader little, because nothing shows what a simpler way of holding the lines would cost.

The natural peer is a `std::vector<std::string>`. `Screen::bind_list` accepts either such a vector or a `ListLines` object, and `LineStore` is one of the latter. So the vector is what the viewer could use if the line store did not exist, and the comparison answers whether the line store earns its place. Another text container would be an invented opponent.

The present figures also have a trust problem. The load loop ends when `reader.next(l)` returns false, but `next` returns false both at the end of the file and when a read fails, and only `error()` tells the two apart. Nothing looks at `error()` today. A read that fails halfway therefore yields a shorter list, a shorter time and exit status 0, which is the kind of false speed that `require` exists to prevent.

The read-back has a similar gap. The loop adds up `lines.line(i).size()` into `total_len`, and nothing uses `total_len` afterwards. It also asks only for sizes, so the text of the lines is probably never touched, although the output calls it "every line read back". For a line store that means walking the start offsets, and for a vector it would mean walking the string objects. Neither shows what fetching the text costs, and that is where the two layouts differ most.

I take three lines, "AB", an empty line and "CDE", as an example. Today the child computes `total_len` as 5, drops it, and reports 3 lines. If the read failed after the first line, it would report 1 line and succeed. In the new child the load counts `r.text` as 5, the read-back copies each line into `shown` and must also arrive at 5, and a failed read stops the child through the check on `reader.error()`.

Equal byte counts do not prove equal lines, so I also compare the content. After the timings, the child rewinds the reader and compares each line of the file with the line held at the same index, then requires the counts to agree. A mismatch names its line number. This second pass has to come after the peak resident set is read, otherwise its own work could count towards the figure. I read `r.peak` right after the scroll for that reason.

One detail in the timed loop matters more once two lists are compared. `require` takes its message as a `const std::string&`, so `require(lines.add(l), "memory for a line")` builds a string for every line. At 17 characters the message probably does not fit in the string object itself, which would mean an allocation per line inside the measured time. That cost is equal on both sides and would push the ratio towards 1. I collect the result in `room` and check it once after the loop, which still stops at the first line that cannot be stored.

To avoid two copies of the child, I make `load_child` a template over the list type. `LineStore` already offers `add`, `reserve`, `size`, `line` and `memory`, so a small `StringList` with the same members fits without an adapter around the store. A virtual interface would also work, but it would put a dispatch in the loop that is being timed. `StringList::reserve` can use only the line count, since each string takes its own memory, and I accept that because it is a true property of the vector.

The memory figure for `StringList` needs care. It counts the vector's capacity times `sizeof(std::string)`, plus `capacity() + 1` for each string that has left its in-object buffer. The size of that buffer comes from the capacity of an empty string. With a typical 64-bit standard library, where a string object takes 32 bytes, an 80-character line costs about 113 bytes there, against 88 in the line store: 80 for the text and 8 for its start. The allocator's own overhead per block is not in `held`, but it does show up in the peak, so I print both.

Each load must stay in a process of its own. The parent's high-water mark already includes the generated rows, and within one child the second list would inherit the first one's peak. So I keep `--load` for the line store, add `--load-strings` for the peer, and move the `popen` code into `run_load`. The child now prints seven fields, because the text size joins the other six. The printing format and the `fscanf` in `run_load` have to change together.

The repeats follow the way the reports are run: the two lists take turns, so a change in the machine's load tends to touch both. `keep_best` takes the lowest load time and the lowest read-back time separately, and keeps the start and peak of the run with the smallest rise, so that those two numbers always belong to the same process. Lines, text and held bytes must be identical in every run, because they depend only on the file. With `--reps 0` the load still runs once today, since it ignores `reps`, and `std::max(reps, 1)` preserves that.

With the default of 3 repeats there are six child processes instead of one. That lengthens the benchmark a little, but each load is only a read of one report file, so it should be small beside generating the history and running the reports. I also change the help text of `--reps`, because it speaks only of reports.

The output changes shape. The three sentences about the load become a heading with the line count and file size, then one row per list with load time, read-back time, bytes held, start and peak resident sets, and both ratios to the file. The unit conversion stays as it is: a rise from 4000 to 104000 KiB on a file of 80,000,000 bytes is still 1.28 times the file. A last line gives the vector's load time and memory over the line store's, so above 1 means that the line store is better, in the same sense as the SQLite ratio.

The checks inside the program serve as its test. A run with a small `--rows` should finish with two rows in the load table, and the parent requires the same line count and text size from both lists. Running the program with `--load-strings` on a text file should print seven fields. A file with empty lines and a last line without an end is worth trying by hand, because the comparison pass must accept it for both lists.

@@ -3,8 +3,10 @@
 // report reading MEDHISTORY in key order, SQLite selecting the same rows in
 // the same order and writing the same lines through the same page layout.
 // Both files must be equal byte for byte. Then the viewer's load of the All
-// Records file: its time and the memory the lines take against the file's
-// size.
+// Records file, into the viewer's line store and into a plain vector of
+// strings: the time of the load, the time to read every line back, and the
+// memory the lines take against the file's size. Both lists must hold
+// exactly the lines of the file.
 //
 //   vtl_report_bench [--rows 1000000] [--reps 3] [--dir DIR] [--keep]
 #include <CLI/CLI.hpp>
@@ -20,6 +22,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/checks.h"
 #include "bench/engine.h"
@@ -53,6 +57,33 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   return 0;
 }
+
+// The peer of the viewer's line store: the plain vector of strings, which a list field of a screen
+// takes as well. It has the members of the line store that load_child() calls.
+class StringList {
+ public:
+  // Without memory for the line this throws, which ends the child just as a failed check does.
+  bool add(std::string_view line) {
+    lines_.emplace_back(line);
+    return true;
+  }
+  // Every string takes memory of its own, so only the vector can be given its room ahead.
+  void reserve(std::size_t /*bytes*/, std::size_t lines) { lines_.reserve(lines); }
+  std::size_t size() const { return lines_.size(); }
+  std::string_view line(std::size_t index) const { return lines_[index]; }
+  // Bytes held (capacity included). A text too long for the string object itself has a block of
+  // capacity() + 1 bytes. What the allocator adds to each block shows only in the peak.
+  std::size_t memory() const {
+    const std::size_t in_object = std::string().capacity();
+    std::size_t bytes = lines_.capacity() * sizeof(std::string);
+    for (const auto& s : lines_)
+      if (s.capacity() > in_object) bytes += s.capacity() + 1;
+    return bytes;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The store's report, as the report menu runs it (without its screens).
 reports::Outcome store_report(const reports::Selection& sel, const fs::path& out) {
@@ -122,42 +153,117 @@
   return rows;
 }
 
-// The viewer's load in a process of its own (`--load FILE`): the lines of
-// the file held as the viewer holds them; prints the seconds, the lines, the
-// bytes the list holds and the peak resident set before and after.
+// The options that make this program a load child, one for each way of holding the lines.
+constexpr const char* kLoadStore = "--load";
+constexpr const char* kLoadStrings = "--load-strings";
+
+// What one load child measured, in the order in which it prints the fields.
+struct LoadResult {
+  double load = 0;          // seconds to read the file into the list
+  std::size_t lines = 0;
+  std::size_t text = 0;     // bytes of all lines, without their ends
+  std::size_t held = 0;     // bytes the list holds, capacity included
+  long base = 0, peak = 0;  // peak resident set before and after, KiB
+  double scroll = 0;        // seconds to read every line back
+};
+
+// The load in a process of its own (`--load FILE` or `--load-strings FILE`):
+// the lines of the file held in a list of type Lines, checked against the
+// file, and the fields of LoadResult printed on one line.
+template <class Lines>
 int load_child(const std::string& file) {
+  LoadResult r;
   // VmHWM is a high-water mark, so the base has to be read before anything is loaded.
-  const long base = rss_kib("VmHWM:");
-  rt::text::LineStore lines;
+  r.base = rss_kib("VmHWM:");
+  Lines lines;
   rt::text::TextReader reader;
-  const double t = seconds_of([&] {
+  r.load = seconds_of([&] {
     require(reader.open(file), "open the report file");
     // Room is reserved for the whole text and for one line per 40 bytes: a file of 80,000,000
     // bytes reserves 2,000,000 lines. This keeps regrowth of the list out of the time and the peak
     // as far as the estimate holds.
     lines.reserve(static_cast<std::size_t>(reader.file_size()), static_cast<std::size_t>(reader.file_size() / 40));
+    // The check stands after the loop: its message is a string, and making one for every line
+    // would be timed as part of the load.
+    bool room = true;
     std::string_view l;
-    while (reader.next(l)) require(lines.add(l), "memory for a line");
+    while (room && reader.next(l)) {
+      room = lines.add(l);
+      r.text += l.size();
+    }
+    require(room, "memory for a line");
+    // next() gives false for a failed read as well as at the end of the file.
+    require(reader.error().empty(), "read the report file " + reader.error());
   });
-  std::size_t total_len = 0;
-  const double scroll = seconds_of([&] {
-    for (std::size_t i = 0; i < lines.size(); ++i) total_len += lines.line(i).size();
+  r.lines = lines.size();
+  // Each line is copied out, so that its text is read and not only its length.
+  std::size_t read_back = 0;
+  std::string shown;
+  r.scroll = seconds_of([&] {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      shown.assign(lines.line(i));
+      read_back += shown.size();
+    }
   });
-  // Six fields in a fixed order, which the fscanf in run() reads back; change both together.
-  std::printf("%.6f %zu %zu %ld %ld %.6f\n", t, lines.size(), lines.memory(), base, rss_kib("VmHWM:"), scroll);
+  // The peak is taken before the comparison below can add to it.
+  r.peak = rss_kib("VmHWM:");
+  r.held = lines.memory();
+  require(read_back == r.text, "every byte read back");
+  // The file once more, line by line against the list. On a difference `at` is the number of the
+  // line, from 1.
+  reader.rewind();
+  std::size_t at = 0;
+  bool same = true;
+  for (std::string_view l; same && reader.next(l); ++at) same = at < lines.size() && lines.line(at) == l;
+  require(same, "line " + std::to_string(at) + " held as the file has it");
+  require(at == lines.size(), "as many lines held as the file has");
+  // Seven fields in a fixed order, which the fscanf in run_load() reads back; change both together.
+  std::printf("%.6f %zu %zu %zu %ld %ld %.6f\n", r.load, r.lines, r.text, r.held, r.base, r.peak, r.scroll);
   return 0;
 }
 
+// Runs this program again as the load child that `option` names and reads what it prints. A fresh
+// process is needed since the peak of this one already includes all the generated rows.
+LoadResult run_load(const char* option, const fs::path& file) {
+  // The link is resolved here because /proc/self/exe inside the shell started by popen would name
+  // the shell.
+  const std::string cmd =
+      "'" + fs::read_symlink("/proc/self/exe").string() + "' " + option + " '" + file.string() + "'";
+  FILE* child = ::popen(cmd.c_str(), "r");
+  require(child != nullptr, "start the load");
+  LoadResult r;
+  // The results are read before pclose, which waits for the child and gives its exit status.
+  require(std::fscanf(child, "%lf %zu %zu %zu %ld %ld %lf", &r.load, &r.lines, &r.text, &r.held, &r.base, &r.peak,
+                      &r.scroll) == 7,
+          "load results");
+  require(::pclose(child) == 0, "the load ran");
+  return r;
+}
+
+// Takes the better figures of another run of the same load into best. What depends on the file
+// alone must not change from run to run.
+void keep_best(LoadResult& best, const LoadResult& r) {
+  require(r.lines == best.lines && r.text == best.text && r.held == best.held, "every load the same");
+  best.load = std::min(best.load, r.load);
+  best.scroll = std::min(best.scroll, r.scroll);
+  // Start and peak are taken together, so that both come from one process.
+  if (r.peak - r.base < best.peak - best.base) {
+    best.base = r.base;
+    best.peak = r.peak;
+  }
+}
+
 int run(int argc, char** argv) {
-  // Taken before the option parser, which has no --load option and would reject it.
-  if (argc == 3 && std::string(argv[1]) == "--load") return load_child(argv[2]);
+  // Taken before the option parser, which has neither load option and would reject them.
+  if (argc == 3 && std::string(argv[1]) == kLoadStore) return load_child<rt::text::LineStore>(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == kLoadStrings) return load_child<StringList>(argv[2]);
   CLI::App cli{"Expense reports against SQLite"};
   std::size_t rows_n = 1000000;
   int reps = 3;
   std::string dir_arg;
   bool keep = false;
   cli.add_option("--rows", rows_n, "history entries");
-  cli.add_option("--reps", reps, "runs of each report (the best counts)");
+  cli.add_option("--reps", reps, "runs of each report and of each load (the best counts)");
   cli.add_option("--dir", dir_arg, "where the files go");
   cli.add_flag("--keep", keep, "keep the files");
   CLI11_PARSE(cli, argc, argv);
@@ -235,28 +341,47 @@
   sqlite3_close(db);
 
   const std::uint64_t file_size = fs::file_size(dir / "all.txt");
-  // The link is resolved here because /proc/self/exe inside the shell started by popen would name
-  // the shell. A fresh process is needed since the peak of this one already includes all the
-  // generated rows.
-  const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --load '" + (dir / "all.txt").string() + "'";
-  FILE* child = ::popen(cmd.c_str(), "r");
-  require(child != nullptr, "start the load");
-  double load = 0, scroll = 0;
-  std::size_t nlines = 0, held = 0;
-  long base = 0, peak = 0;
-  // The results are read before pclose, which waits for the child and gives its exit status.
-  require(std::fscanf(child, "%lf %zu %zu %ld %ld %lf", &load, &nlines, &held, &base, &peak, &scroll) == 6, "load results");
-  require(::pclose(child) == 0, "the load ran");
-  const double mb = static_cast<double>(file_size) / 1e6;
-  std::printf("\nviewer load of the rptall file (a process of its own): %zu lines, %.1f MB file, %.3f s\n", nlines, mb, load);
+  struct {
+    const char* name;
+    const char* option;
+    LoadResult best;
+  } loads[] = {
+      {"the viewer's line store", kLoadStore, {}},
+      {"a vector of strings", kLoadStrings, {}},
+  };
+  // The two lists take turns, as the reports do. The load runs at least once, whatever --reps says.
+  const int rounds = std::max(reps, 1);
+  for (int i = 0; i < rounds; ++i) {
+    for (auto& l : loads) {
+      const LoadResult r = run_load(l.option, dir / "all.txt");
+      if (i == 0)
+        l.best = r;
+      else
+        keep_best(l.best, r);
+    }
+  }
+  const LoadResult& ours = loads[0].best;
+  const LoadResult& peer = loads[1].best;
+  require(ours.lines == peer.lines && ours.text == peer.text, "both lists hold the same lines");
+
+  const double bytes = static_cast<double>(file_size);
+  std::printf("\nviewer load of the rptall file (each load a process of its own): %zu lines, %.1f MB file\n", ours.lines,
+              bytes / 1e6);
+  std::printf("%-28s %10s %12s %10s %8s %10s %10s %8s\n", "lines held in", "load s", "read back s", "held MB", "x file",
+              "start MB", "peak MB", "x file");
   // Resident sizes come in KiB, and 1000 KiB make 1.024 MB. For the last ratio, a rise from 4000
   // to 104000 KiB on a file of 80,000,000 bytes is 102,400,000 / 80,000,000, or 1.28 times the
   // file.
-  std::printf("lines held: %.1f MB (%.2f x the file); peak resident set %.1f MB over %.1f MB at start: %.2f x the file\n",
-              static_cast<double>(held) / 1e6, static_cast<double>(held) / static_cast<double>(file_size),
-              static_cast<double>(peak) * 1.024e-3, static_cast<double>(base) * 1.024e-3,
-              static_cast<double>(peak - base) * 1024.0 / static_cast<double>(file_size));
-  std::printf("every line read back (scrolling end to end): %.3f s\n", scroll);
+  for (const auto& l : loads) {
+    const LoadResult& b = l.best;
+    std::printf("%-28s %10.3f %12.3f %10.1f %8.2f %10.1f %10.1f %8.2f\n", l.name, b.load, b.scroll,
+                static_cast<double>(b.held) / 1e6, static_cast<double>(b.held) / bytes,
+                static_cast<double>(b.base) * 1.024e-3, static_cast<double>(b.peak) * 1.024e-3,
+                static_cast<double>(b.peak - b.base) * 1024.0 / bytes);
+  }
+  // As with the reports, the peer's figure over ours: above 1 the line store is the better one.
+  std::printf("the vector against the line store: %.2f x the load time, %.2f x the memory held\n", peer.load / ours.load,
+              static_cast<double>(peer.held) / static_cast<double>(ours.held));
   if (!keep) fs::remove_all(dir);
   return 0;
 }
@@ -264,8 +389,8 @@
 }  // namespace
 }  // namespace vtl::bench
 
-// The --load child passes through here too, so an exception there ends it with status 1, which the
-// pclose check in run() notices.
+// The load children pass through here too, so an exception there ends the child with status 1.
+// run_load() notices it by the missing results or by the status that pclose gives.
 int main(int argc, char** argv) {
   try {
     return vtl::bench::run(argc, argv);
